The certificate data page is checked by one long test that covers the customer, drone, battery, photo, loss and bill-of-materials controls, and by one test for its four grids. The first missing control or grid ends its check, so the parts listed after it go unexamined and the test name does not say which part broke. Give each part of the page its own result, so that a fault in one leaves the others checked. Also confirm that the controls come into view once their tab is chosen, and that the photo and detail tabs replace each other.

CertificateDataPage does three jobs in sequence. It walks a table that starts at PannelloDatiCertificato and the customer fields and ends at BomDrone, it loops over the UMN unit labels, and it checks that PageControl2 starts on TabSheet10. GridsHaveTheirSizesAndTitles does the same kind of thing for ListaFoto, PerditeDrone, PerditeDrone1 and BomDrone in one call.

The weakness comes from how the shared checks stop. walk asserts that each member is not null, and checkGrids asserts that each grid is found; a failed assertion returns from the helper at that entry. That is right for a single control, because the following statements dereference it. With the whole page in one table, however, the first missing member also silences every entry listed after it.

Take tindcliente as an example and suppose it is null. Under the present lines, walk stops at that entry, so Progressivo, the drone fields, the battery fields, the photo controls and the loss grids are not examined in that run. The report says only that CertificateDataPage failed, with the member name in the trace. Someone who fixes it may then meet a second fault that the first one was hiding.

With one test per part, the same null tindcliente fails CustomerControls alone. DroneControls, BatteryControls, TabsAndPhotoControls, CableAndConnectorLosses and BillOfMaterials each start their own window and walk their own entries. The name of the failing test already tells which area of the page to look at.

The grid test behaves alike. If ListaFoto is not found, checkGrids returns before it reaches PerditeDrone, so the "0.0168" cells and the "Cavi" title go unchecked although they have nothing to do with the photo list. Four grid tests remove that dependency. Every expected size, flag and cell stays as it is; only the test that owns it changes.

There is a second gap, in what visible means here. walk uses a rule that excuses a control whose tab page is not the current one, which is sensible for a window that has just started. It therefore says nothing about what happens when the operator actually opens that tab. The fixture header already has showPageOf, which selects every stacked page above a control, so I can ask the stronger question without any new support code.

I put that in a small local function, tour. It calls walk first, then for each control calls showPageOf and compares isVisibleTo(&w) with the entry's shown value. For an entry such as BomDrone, shown keeps its default of true, so the control must be visible relative to the main window once its pages are selected. Under the present lines, a control on an unselected page is accepted with that page still hidden.

tour must not go on after a fatal failure in walk. A fatal assertion in a called function returns from that function only, so the caller would carry on and hand a null widget to isVisibleTo. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes tour return at that point. Ordinary expectation failures, such as a wrong caption, do not stop it, and the visibility check still runs for that part.

I considered changing walk itself, either to continue past a null member or to open pages as it goes. It is shared by the tests of other columns and pages, and selecting pages inside it would alter the state those tests look at afterwards. Keeping the new behaviour in this file limits it to the page whose controls I am regrouping. I also considered several walk calls inside one test, but that would still give the whole page a single result.

Selecting pages has one consequence I need to respect: after tour, the current tab may no longer be the one the window started with. The check that TabSheet10 is current at start therefore cannot follow a tour in the same window. It moves to TabsShowOnePageAtATime, which begins with a fresh start() and reads currentWidget() before anything is selected.

That test can then go a little further. At start, TabSheet11 must not be visible to PageControl2. After setCurrentWidget(u.TabSheet11), TabSheet11 must be visible and TabSheet10 must not. This is how a QTabWidget treats its pages, so it should hold as the program stands, and it would catch a page placed beside the tab control or shown independently of it. One assertion on the three pointers comes first, because the test dereferences all of them.

The unit labels get their own test too. Their loop uses ASSERT_NE, which leaves the whole test when a label is null, so today a null UMN26 also skips the starting-tab check after the loop. Once separated, neither can suppress the other. I leave the loop's checks alone: I know only that the names start with UMN and the texts are not empty, and I have no basis for expecting particular units.

The comments have to follow the split. The remark listing all the read-only fields together becomes three shorter ones: Progressivo with the customer, tdiamax and TperditeFrame with the drone, tvbattdrone and tspuntobattdrone with the battery. The remark on grid sizes is divided among the grid tests in the same way. The general remark on what an entry holds stays above the first test and now also says why the parts are separate.

The cost is more window starts, since every test builds its own through start(). I accept that because an independent window is exactly what keeps the page selected by one part from influencing another. What the tests pin down is every existing name, kind, caption and grid cell, plus two new facts: the walked controls come into view when their pages are chosen, and the two tabs show one page at a time.

@@ -10,14 +10,27 @@
 using namespace page_checks;
 using PageDati = WindowTest;
 
-// Each walk entry pairs a MainUi member with the object name it must carry and the kind expected,
-// plus a caption where one is given; entries such as tframedia, tbattcmax and the grids give none.
-TEST_F(PageDati, CertificateDataPage) {
-    TFSkytorq& w = start();
-    const MainUi& u = w.ui;
-    // Progressivo, tdiamax, TperditeFrame, tvbattdrone and tspuntobattdrone are expected as
-    // read-only, the other fields as plain edits.
-    walk(w, {
+// Walks one part of the page, then chooses the pages that hold each of its controls, as the
+// operator does: walk excuses a control whose tab is not the current one, here it must come into view.
+void tour(TFSkytorq& w, const std::vector<MemberControl>& controls) {
+    // A null member ends the walk with a fatal failure; the loop below would dereference it.
+    ASSERT_NO_FATAL_FAILURE(walk(w, controls));
+    for (const MemberControl& c : controls) {
+        SCOPED_TRACE(c.name);
+        showPageOf(c.widget);
+        EXPECT_EQ(c.widget->isVisibleTo(&w), c.shown);
+    }
+}
+
+// The page is checked part by part, each in a window of its own, so a control missing from one part
+// leaves the others checked. Each entry pairs a MainUi member with the object name it must carry and
+// the kind expected, plus a caption where one is given; entries such as tframedia, tbattcmax and the
+// grids give none.
+TEST_F(PageDati, CustomerControls) {
+    TFSkytorq& w = start();
+    const MainUi& u = w.ui;
+    // Progressivo is expected as read-only, the other fields as plain edits.
+    tour(w, {
                 {u.PannelloDatiCertificato, "PannelloDatiCertificato", Kind::Panel},
                 {u.GruppoCliente, "GruppoCliente", Kind::Group, "Cliente"},
                 {u.tnomcliente, "tnomcliente", Kind::Edit, "Nominativo"},
@@ -26,6 +39,14 @@
                 {u.ttelcliente, "ttelcliente", Kind::Edit, "Telefono"},
                 {u.tmailcliente, "tmailcliente", Kind::Edit, "Mail"},
                 {u.Progressivo, "Progressivo", Kind::ReadOnly, "Codice cliente"},
+            });
+}
+
+TEST_F(PageDati, DroneControls) {
+    TFSkytorq& w = start();
+    const MainUi& u = w.ui;
+    // tdiamax and TperditeFrame are expected as read-only, the other fields as plain edits.
+    tour(w, {
                 {u.GruppoDrone, "GruppoDrone", Kind::Group, "Drone"},
                 {u.tmarcadrone, "tmarcadrone", Kind::Edit, "Marca"},
                 {u.tmodellodrone, "tmodellodrone", Kind::Edit, "Modello"},
@@ -39,6 +60,14 @@
                 {u.TperditeFrame, "TperditeFrame", Kind::ReadOnly, "Perdite frame"},
                 {u.lperditeframe, "lperditeframe", Kind::Label},
                 {u.BottoneCalcola, "BottoneCalcola", Kind::Button, "Calcola"},
+            });
+}
+
+TEST_F(PageDati, BatteryControls) {
+    TFSkytorq& w = start();
+    const MainUi& u = w.ui;
+    // tvbattdrone and tspuntobattdrone are expected as read-only, the other fields as plain edits.
+    tour(w, {
                 {u.GruppoAccessoriDrone, "GruppoAccessoriDrone", Kind::Group},
                 {u.tbatttype, "tbatttype", Kind::Edit, "Tipo batteria"},
                 {u.nvbatt, "nvbatt", Kind::Combo},
@@ -48,12 +77,26 @@
                 {u.batteryweight, "batteryweight", Kind::Edit},
                 {u.tvbattdrone, "tvbattdrone", Kind::ReadOnly, "Batt.voltage"},
                 {u.tspuntobattdrone, "tspuntobattdrone", Kind::ReadOnly, "Batt.spunto"},
+            });
+}
+
+TEST_F(PageDati, TabsAndPhotoControls) {
+    TFSkytorq& w = start();
+    const MainUi& u = w.ui;
+    tour(w, {
                 {u.PageControl2, "PageControl2", Kind::Tabs},
                 {u.TabSheet10, "TabSheet10", Kind::Page, "Foto"},
                 {u.TabSheet11, "TabSheet11", Kind::Page, "Dettaglio"},
                 {u.Glistafoto, "Glistafoto", Kind::Group},
                 {u.ListaFoto, "ListaFoto", Kind::Grid},
                 {u.Image4, "Image4", Kind::Label},
+            });
+}
+
+TEST_F(PageDati, CableAndConnectorLosses) {
+    TFSkytorq& w = start();
+    const MainUi& u = w.ui;
+    tour(w, {
                 {u.GruppoCaviBatteria, "GruppoCaviBatteria", Kind::Group},
                 {u.PerditeDrone, "PerditeDrone", Kind::Grid},
                 {u.rcab, "rcab", Kind::Edit},
@@ -62,9 +105,20 @@
                 {u.PerditeDrone1, "PerditeDrone1", Kind::Grid},
                 {u.rcab1, "rcab1", Kind::Edit},
                 {u.Label32, "Label32", Kind::Label},
+            });
+}
+
+TEST_F(PageDati, BillOfMaterials) {
+    TFSkytorq& w = start();
+    const MainUi& u = w.ui;
+    tour(w, {
                 {u.BomDrone, "BomDrone", Kind::Grid},
             });
-    // The unit labels beside the fields.
+}
+
+// The unit labels beside the fields.
+TEST_F(PageDati, UnitLabels) {
+    const MainUi& u = start().ui;
     for (QLabel* l : {u.UMN26, u.UMN27, u.UMN28, u.UMN29, u.UMN30, u.UMN31, u.UMN32, u.UMN33, u.UMN34,
                       u.UMN35, u.UMN36, u.UMN37, u.UMN38, u.UMN39, u.UMN42}) {
         // ASSERT rather than EXPECT, since the next lines dereference the label and a null member
@@ -78,8 +132,18 @@
         // Each unit label must start with some text beside its field.
         EXPECT_FALSE(l->text().isEmpty());
     }
+}
+
+TEST_F(PageDati, TabsShowOnePageAtATime) {
+    const MainUi& u = start().ui;
+    ASSERT_TRUE(u.PageControl2 && u.TabSheet10 && u.TabSheet11);
     // The photo tab, TabSheet10, is the page shown when the window starts.
     EXPECT_EQ(u.PageControl2->currentWidget(), u.TabSheet10);
+    EXPECT_FALSE(u.TabSheet11->isVisibleTo(u.PageControl2));
+    // Choosing the detail tab, TabSheet11, shows it in place of the photos.
+    u.PageControl2->setCurrentWidget(u.TabSheet11);
+    EXPECT_TRUE(u.TabSheet11->isVisibleTo(u.PageControl2));
+    EXPECT_FALSE(u.TabSheet10->isVisibleTo(u.PageControl2));
 }
 
 TEST_F(PageDati, CombosHoldTheirDesignItems) {
@@ -93,13 +157,18 @@
 
 // Grid entries give the name, columns, rows, two further counts, a flag and title cells as column,
 // row, text; the loss and component grids pass true, ListaFoto false.
-TEST_F(PageDati, GridsHaveTheirSizesAndTitles) {
-    TFSkytorq& w = start();
-    // ListaFoto has 2 columns and 10 rows, with (0,0) and (1,9) its first and last cells, both
-    // empty; both loss grids have 6 columns and 6 rows, and PerditeDrone holds "0.0168", written
-    // with a dot, at column 4 of rows 1 and 5; BomDrone's 16 rows end at row 15.
+TEST_F(PageDati, PhotoListGrid) {
+    TFSkytorq& w = start();
+    // 2 columns and 10 rows, with (0,0) and (1,9) the first and last cells, both empty.
     checkGrids(w, {
                       {"ListaFoto", 2, 10, 0, 0, false, {{0, 0, ""}, {1, 9, ""}}},
+                  });
+}
+
+TEST_F(PageDati, CableLossGrid) {
+    TFSkytorq& w = start();
+    // 6 columns and 6 rows, with "0.0168", written with a dot, at column 4 of rows 1 and 5.
+    checkGrids(w, {
                       {"PerditeDrone",
                        6,
                        6,
@@ -114,6 +183,13 @@
                         {4, 1, "0.0168"},
                         {4, 5, "0.0168"},
                         {1, 1, ""}}},
+                  });
+}
+
+TEST_F(PageDati, ConnectorLossGrid) {
+    TFSkytorq& w = start();
+    // The same 6 columns and 6 rows as the cable grid.
+    checkGrids(w, {
                       {"PerditeDrone1",
                        6,
                        6,
@@ -125,6 +201,13 @@
                         {5, 0, "R[ohm]"},
                         {0, 2, "Conn. batteria"},
                         {4, 1, ""}}},
+                  });
+}
+
+TEST_F(PageDati, BillOfMaterialsGrid) {
+    TFSkytorq& w = start();
+    // The 16 rows end at row 15.
+    checkGrids(w, {
                       // Rows 10 to 15 are free lines for further components.
                       {"BomDrone",
                        4,
